Vector cases cannot ask what happens where a region's clocks change. They can normalize a local time or localize an instant, but they cannot see whether a local time was skipped, shown once or shown twice, or read the history entries behind that answer. An error in either would only show indirectly.

Please let case lines use `timezone_get_local_times` and `zonetab_get_info` by name. Add `region_infos`, which gives a chosen entry of a region's history, and `local_time_at`, which gives the instants of a local time on both sides of a change and what the clocks show at them. Existing cases must keep their results.

The zone operations cover the clocks of a region in one direction. `region_at` starts from an instant in UTC, localizes it, and normalizes the local time it got back. A local time produced that way has been shown by the clocks, so this operation does not start from a time inside a gap. The opposite question, what a given local time means to a zone, has no operation of its own.

The library does answer that question. `timezone_get_local_times` gives a count of 0, 1 or 2, the zone with the offset before and after the change, and the bounds of what was skipped or repeated. `zonetab_get_info` gives the history entry in force at an instant. I add both as operations under their own names, because the first word of a case line has to be the name given to `add`. I still have to check that no other area already registers one of these names, since a later registration replaces an earlier one.

Take Europe/Paris and 2026-03-29 02:30, a time the clocks skip. Today a case can pass it to `timezone_normalize` and see the zone and date as the call left them, then error -5110, and that is all. Under the new `timezone_get_local_times` operation the same zone and time give count 0, the zone at +01:00, the zone at +02:00, then 02:00 and 03:00 on that day as begin and end. A wrong bound or a swapped pair of offsets then appears in the result itself.

I considered binding `timezone_get_local_times` with `into<timezone_get_local_times, 2>`, as is done for `timezone_localize`. That would list the result record as raw bytes. `tz_local_times_t` begins with a 32-bit `count` in the machine's byte order, and its remaining members leave room for padding at the end. Expected results would then depend on the platform, so `local_times_` puts the count as an integer and each zone and date as its own bytes.

When an input is null, the library asserts and returns without touching the result. `times` starts as zeros, so the operation then puts a count of 0 and zero bytes. On its own that count could be mistaken for a gap, but the assertions follow the values in a case's result, so the two remain distinguishable. Nothing is put if the call raises.

The second compound operation, `local_time_at`, checks a promise that the library documents for its callers: shifting the local time west by `before` and by `after` gives the two instants. For each side it puts the instant in UTC and then the local time that `timezone_localize` gives for that instant. This is the counterpart of `region_at`, and it relates three functions instead of testing each alone.

For the Paris gap, the offset before the change turns 02:30 into 01:30 UTC, which lies after the change, so the clocks show 03:30. The offset after the change gives 00:30 UTC, where the clocks still show 01:30. On 2026-10-25 the clocks show 02:30 twice: `before` gives 00:30 UTC, `after` gives 01:30 UTC, and both lead back to 02:30. Those two dates are good first cases, because together they fix the order of the sides.

All the library calls of `local_time_at_` run inside one `call.run`. With a run for each step, a later run could overwrite the error of an earlier one unless each step returned early, and I would have to know whether starting a run discards assertions already collected. A single run avoids both questions. The cost is that a raise in any step leaves only the error, without the instants computed so far, and I accept that because the error is then the result that matters. Like `region_at_`, it copies the date from its record, so a case must give a real date there.

For the history there are two views. `region_infos` takes a zone number and an entry number, and puts how many entries there are, followed by the chosen entry. It needs no search, so it pins the table itself. `zonetab_get_info` takes a zone number and an instant, and puts the position of the entry it found, followed by the same fields. A case can therefore tell a wrong table from a wrong search. When no entry comes back, as for a null date, nothing is put after the call.

The entry number is reduced modulo the region's `info_cnt`, in the same spirit as the zone and sample numbers. A region without changes has one entry, so any entry number reads entry 0 there, and the division is safe because the count is at least 1. Entries run newest first, so entry 0 is the beginning of the latest period. The count is put first so that a case notices when a table is regenerated with a different number of changes.

An entry is put field by field for the same reason as the local times, and because the parts of its offset carry their own signs. An offset of -4:56:02 is held as -4, -56 and -2, and a case should see exactly those three integers. Then come the instant in UTC, the local time and the abbreviation. `put_info_` does this for both operations, so their output cannot drift apart.

Both history operations need a zone number reduced modulo `TZ_ID_MAX`, which `region_` and `sample_` each write out today. With two more users I move it into `zone_number_`, together with the comment about large and negative numbers. The arithmetic is the same, so 301 still reads the names "Asia/Seoul" and "asia/seoul", and 583 still reads entry 3. `sample_` reads its two integers in the same order as before, so its cases keep their results.

The new operations need cases in the vector files before they check anything. Besides the two Paris dates, I would write a fixed offset, where the count should be 1 and begin and end should both equal the local time given. For the history I would take an instant exactly at a change and one a second earlier. They should find neighbouring entries, which pins the comparison at the boundary.

@@ -8,6 +8,10 @@
 using namespace dv::test;
 
 namespace {
+
+// The next input as the number of a region. It is reduced modulo TZ_ID_MAX, so any integer lands in the
+// tables: TZ_ID_MAX + 3 gives 3, and a negative number is first converted to size_t.
+size_t zone_number_(vector_call &call) { return static_cast<size_t>(call.integer()) % TZ_ID_MAX; }
 
 void zone_name_(vector_call &call) {
     const timezone_t *const tz = call.record<timezone_t>();
@@ -29,6 +33,21 @@
     if (call.run([&] { timezone_get_zone_abbr(tz, date, text, size); })) call.put_text(text);
 }
 
+// Zone, local time: how often the clocks showed it, the zone before and after the change, begin and end of
+// what was skipped or shown twice.
+void local_times_(vector_call &call) {
+    const timezone_t *const tz = call.record<timezone_t>();
+    const dv_date_t *const local = call.record<dv_date_t>();
+    tz_local_times_t times{};
+    if (!call.run([&] { timezone_get_local_times(tz, local, &times); })) return;
+    // Member by member: the count is in the machine's byte order, and the record may end in padding.
+    call.put(times.count);
+    call.put_bytes(&times.before, sizeof times.before);
+    call.put_bytes(&times.after, sizeof times.after);
+    call.put_bytes(&times.begin, sizeof times.begin);
+    call.put_bytes(&times.end, sizeof times.end);
+}
+
 void search_(vector_call &call) {
     // A null input gives a NULL data pointer, which is passed on as it is.
     const vector_text name = call.ended_text();
@@ -40,11 +59,38 @@
     call.put_text(region->canon_name);
 }
 
+// An entry of a history: the three parts of the offset, each with its sign, the instant in UTC, the local
+// time, the abbreviation.
+void put_info_(vector_call &call, const tz_info_t &info) {
+    const int offset[] = {info.utc_hour, info.utc_min, info.utc_sec};
+    for (const int part : offset) call.put(part);
+    call.put_bytes(&info.normal, sizeof info.normal);
+    call.put_bytes(&info.local, sizeof info.local);
+    call.put_text(info.abbrev);
+}
+
+// The zone's number, an entry of its history, 0 the newest: the count of entries, that entry.
+void history_(vector_call &call) {
+    const tz_region_t &region = region_tab_[zone_number_(call)];
+    // Taken modulo the count, which is 1 for a region without changes.
+    const auto entry = static_cast<size_t>(call.integer()) % static_cast<size_t>(region.info_cnt);
+    call.put(region.info_cnt);
+    put_info_(call, region.infos[entry]);
+}
+
+// The zone's number, instant in UTC: which entry of the history is in force, that entry.
+void info_(vector_call &call) {
+    const tz_region_t &region = region_tab_[zone_number_(call)];
+    const dv_date_t *const utc = call.record<dv_date_t>();
+    const tz_info_t *info = nullptr;
+    if (!call.run([&] { info = zonetab_get_info(&region, utc); }) || info == nullptr) return;
+    call.put(info - region.infos);
+    put_info_(call, *info);
+}
+
 // The zone's number; its names.
 void region_(vector_call &call) {
-    // The index is reduced modulo TZ_ID_MAX, so any integer lands in the table: TZ_ID_MAX + 3
-    // reads entry 3, and a negative number is first converted to size_t.
-    const tz_region_t &region = region_tab_[static_cast<size_t>(call.integer()) % TZ_ID_MAX];
+    const tz_region_t &region = region_tab_[zone_number_(call)];
     call.put_text(region.canon_name);
     call.put_text(region.lc_name);
 }
@@ -71,7 +117,7 @@
 void sample_(vector_call &call) {
     // The first integer picks the zone and the second the sample; each is taken modulo its table's
     // size.
-    const auto zone = static_cast<size_t>(call.integer()) % TZ_ID_MAX;
+    const size_t zone = zone_number_(call);
     const tz_smpl_tm_t &tm = sample_tab_[zone].stms[static_cast<size_t>(call.integer()) % TZ_SAMPLE_COUNT];
     // The fields are put in this order: seconds, minutes, hours, day of month, month, year,
     // weekday, day of year, DST flag.
@@ -79,6 +125,31 @@
                           tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst};
     for (const int field : fields) call.put(field);
     call.put_text(tm.abbrev);
+}
+
+// Zone, local time: its instant in UTC by the offset before the change, and what the clocks show then; the
+// same by the offset after the change.
+void local_time_at_(vector_call &call) {
+    const timezone_t *const tz = call.record<timezone_t>();
+    const dv_date_t local = *call.record<dv_date_t>();
+    tz_local_times_t times{};
+    dv_date_t instants[] = {local, local}, shown[2]{};
+    // One run for all steps, so that the first raise ends the case and is its result.
+    const bool has_returned = call.run([&] {
+        timezone_get_local_times(tz, &local, &times);
+        timezone_shift_to_west(&times.before, &instants[0]);
+        timezone_shift_to_west(&times.after, &instants[1]);
+        for (size_t i = 0; i < 2; ++i) {
+            shown[i] = instants[i];
+            timezone_localize(tz, &shown[i], nullptr);
+        }
+    });
+    if (!has_returned) return;
+    // Only a local time in a gap does not come back as it was.
+    for (size_t i = 0; i < 2; ++i) {
+        call.put_bytes(&instants[i], sizeof instants[i]);
+        call.put_bytes(&shown[i], sizeof shown[i]);
+    }
 }
 
 // The environment's TZ, null for none.
@@ -113,11 +184,15 @@
     // The name given to add is what the first word of a case line must be for find_operation_ to
     // pick the function.
     all.add("region_tab_", region_);
+    all.add("region_infos", history_);
     all.add("region_at", region_at_);
+    all.add("local_time_at", local_time_at_);
     all.add("sample_tab_", sample_);
     all.add("zonetab_search_region", search_);
     all.add("timezone_localize", into<timezone_localize, 2>);
     all.add("timezone_get_zone_name", zone_name_);
     all.add("timezone_get_zone_abbr", zone_abbreviation_);
+    all.add("timezone_get_local_times", local_times_);
+    all.add("zonetab_get_info", info_);
     all.add("timezone_get_system_default", system_default_);
 }
